The version fuzzer only ever looks at two versions at a time. An ordering can pass every pairwise check and still go round in a circle, with a before b, b before c and c before a, and the updater's choice of a newer release relies on that not happening. Let an input carry a third version after a second line break, check that it writes back unchanged, and require both orderings and the upgrade rule without downgrades to hold across the three. Inputs with at most one line break should keep their present meaning.

The fuzz target splits its input at the first line break and parses the two halves. It checks the round trip of each half that reads, and then compares the two versions with each other. Everything after the round trips is therefore a statement about one pair. The header comment says as much: the orderings must be consistent "for any two versions". That leaves out transitivity, which is a property of three values and cannot be seen from any single pair.

This gap matters for the rules these orderings follow. Numeric identifiers compare by value, and numeric ones sort below alphanumeric ones. Suppose a comparison treated two numbers by value but fell back to text whenever one side was alphanumeric. Then 2 would precede 10 by value, 10 would precede 1a by text, and 1a would precede 2 by text. Each of those answers flips correctly when its arguments are swapped, so a check on pairs has nothing to object to. The updater, with downgrades off, accepts only a greater version, so such a circle would let it step through three releases and arrive back at the first one.

I split the remainder after the first line break once more, in the same way as the input itself. For "1.0.0\n1.0.1\n1.0.2" the present lines set split to 5 and leave "1.0.1\n1.0.2" as second_text. The strict parser should refuse that text because of the line break, so probably only the round trip of 1.0.0 is exercised. With the new lines, rest is "1.0.1\n1.0.2", second_split is 5, and the three texts are 1.0.0, 1.0.1 and 1.0.2. Both steps are less, so the comparison of the first with the last must be less too. For "1.0.0-2\n1.0.0-10\n1.0.0-1a" a correct ordering also gives less three times, while the faulty one described above gives less, less and greater, and the target aborts.

Inputs with fewer line breaks keep their meaning. For plain "1.0.0", split is npos, so first_text and rest are both the whole input, and second_text and third_text are that same text again. With exactly one line break, third_text repeats second_text, and the checks across three versions reduce to facts that already have to hold for the pair. Only saved inputs with two or more line breaks are read differently. Under the present split those keep a line break inside second_text, so I expect little to be lost there.

The transitivity rule goes into one small helper, because both orderings need it. If a equals b, then a must stand to c as b does. If b equals c, or both steps point the same way, then a must stand to c as it does to b. If the steps point in opposite directions, nothing follows about a and c, and the helper accepts any answer. I considered trying all six arrangements of the three versions, but that is unnecessary: once swapping the arguments flips the result, a circle in either direction shows up as two equal steps with a contradicting third comparison, whichever version comes first in the input. A mismatch that involves equal versions is caught by the same conditions.

The third version must not weaken what the target does for two. Its round trip sits beside the other two, ahead of the return for an unreadable first or second text, so a readable third text is checked even when the others are not. The return for an unreadable third text comes only after the pair has been fully checked. If I folded it into the earlier condition, a broken third line would throw away a perfectly good pair.

Finally, I check is_update itself along the chain, with downgrades off: if b is an update of a and c is an update of b, then c must be an update of a. I leave the mode with downgrades on out of this, because it accepts any version that differs, so going from a to b and back to a is legitimate there. The documented orderings should satisfy all of the new checks. Useful seed inputs would be the three-line examples above, plus one whose versions differ only in build metadata.

@@ -1,6 +1,6 @@
 // Version texts from outside (a release manifest's version, a signature's signed version). A
 // version that reads must write back as the same text, and the two orderings must be consistent
-// for any two versions (the input is split at its first line break).
+// for any two versions and across any three (the input is split at its first two line breaks).
 #include <compare>
 #include <cstddef>
 #include <cstdint>
@@ -20,23 +20,38 @@
 // and equal stays equal.
 std::strong_ordering reversed(std::strong_ordering order) { return 0 <=> order; }
 
+// Whether comparing a with c gives what the steps from a to b and from b to c imply. Comparing
+// numbers by value but a number with a word as text would fail here: 2 < 10, 10 < 1a, 1a < 2.
+bool fits_chain(std::strong_ordering a_to_b, std::strong_ordering b_to_c, std::strong_ordering a_to_c) {
+    if (a_to_b == 0) return a_to_c == b_to_c;
+    if (b_to_c == 0 || a_to_b == b_to_c) return a_to_c == a_to_b;
+    // The steps point in opposite directions, which says nothing about a and c.
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\n');
     // Without a line break, split is npos and this takes the whole input, as the next line does,
-    // so one version is compared with itself. "1.0.0\n1.0.1" splits at 5 into "1.0.0" and "1.0.1";
-    // later line breaks stay in the second text.
+    // so one version is compared with itself. "1.0.0\n1.0.1" splits at 5 into "1.0.0" and "1.0.1".
     const std::string_view first_text = input.substr(0, split);
-    const std::string_view second_text = split == std::string_view::npos ? input : input.substr(split + 1);
+    const std::string_view rest = split == std::string_view::npos ? input : input.substr(split + 1);
+    // The rest is split the same way: without a second line break the third text repeats the
+    // second, and line breaks after the second one stay in the third text.
+    const std::size_t second_split = rest.find('\n');
+    const std::string_view second_text = rest.substr(0, second_split);
+    const std::string_view third_text = second_split == std::string_view::npos ? rest : rest.substr(second_split + 1);
 
     const auto first = zuvo::semver::parse(first_text);
     const auto second = zuvo::semver::parse(second_text);
-    // Each half is checked before both are needed, so one readable version still gets its round
-    // trip.
+    const auto third = zuvo::semver::parse(third_text);
+    // Each text is checked before the others are needed, so one readable version still gets its
+    // round trip.
     if (first) require(zuvo::semver::to_string(*first) == first_text, "a version writes back differently", input);
     if (second) require(zuvo::semver::to_string(*second) == second_text, "a version writes back differently", input);
+    if (third) require(zuvo::semver::to_string(*third) == third_text, "a version writes back differently", input);
     if (!first || !second) return 0;
 
     const auto& a = *first;
@@ -60,5 +75,17 @@
     // differs.
     require(zuvo::update::is_update(a, b, false) == (including_build < 0), "an upgrade is misjudged", input);
     require(zuvo::update::is_update(a, b, true) == !(a == b), "a change of version is misjudged", input);
+
+    // Only now is the third version needed: an unreadable one must not cost the pair its checks.
+    if (!third) return 0;
+    const auto& c = *third;
+    require(fits_chain(precedence, zuvo::semver::compare_precedence(b, c), zuvo::semver::compare_precedence(a, c)),
+            "precedence is not transitive", input);
+    require(fits_chain(including_build, zuvo::semver::compare_including_build(b, c),
+                       zuvo::semver::compare_including_build(a, c)),
+            "the build ordering is not transitive", input);
+    // With downgrades off, updating step by step must never lead back to an earlier version.
+    const bool two_upgrades = zuvo::update::is_update(a, b, false) && zuvo::update::is_update(b, c, false);
+    require(!two_upgrades || zuvo::update::is_update(a, c, false), "two upgrades do not make an upgrade", input);
     return 0;
 }
